The tool bar test promises order by index and then by arrival, but it never puts two widgets with the same index, or two without one, into the bar. A bar that reversed such ties would pass. Cover both kinds of tie, and check that inserting a tied widget again leaves it in its place, so that tool bar buttons cannot silently swap.

The name InsertWidget_OrdersByIndexPropertyThenArrival has two halves, and the present test only exercises the first. Its four indexed widgets carry 15, 16, 17 and 18, so no two of them share an index, and a single widget has none. No pair in that set has to be ordered by arrival. MainToolBar is documented to put widgets without an index after the indexed ones in the order they came, and to ignore widgets already in the bar, so that behaviour deserves a check with real ties.

Suppose insertWidget placed a new widget before the first one whose index is greater than or equal to its own. The present input would still give cutLine, restore, save, manager, unindexed, and the test would pass. With the new input, which is firstUnindexed, firstTied at 16, secondUnindexed, secondTied at 16 and lower at 15, that faulty bar would give lower, secondTied, firstTied, secondUnindexed, firstUnindexed. The new test expects lower, firstTied, secondTied, firstUnindexed, secondUnindexed, so it fails on both reversed pairs.

The repeated insertion has a similar blind spot. Today save is inserted twice, but its index 17 is unique, so a bar that took save out and sorted it in again would end up with the same order. In the new test I insert firstTied and firstUnindexed a second time, after their partners have arrived. A bar that moved them would put each behind its partner, which the expected list rules out. A bar that held them twice would produce a longer list and fail as well.

I prefer a separate test to more widgets in the present one. The present case stays easy to read as plain sorting by distinct indexes, and a failure in the new one points directly at ties. Both tests need the widgets in action order, so I move the loop over bar.actions() into a small helper, widgetOrder, instead of copying it. The present assertion keeps its expected list, and the isMovable check stays. I also say in the comment of the present test that its indexes are all different, which explains why ties have their own test.

In the new input the two kinds of widget arrive interleaved, so secondTied and lower both have to go in front of widgets without an index that are already there. I leave out an index of 0 and values that are not numbers, because I have no documented rule for them to rest on. The order of two equal indexes is promised by the test name, and the insertion code probably follows it already, since the documentation speaks of arrival order for widgets without an index. That still has to be checked against the implementation, but I expect no change to MainToolBar itself.

@@ -88,6 +88,15 @@
     return widget;
 }
 
+// The widgets of the bar from first to last, read through the actions that hold them.
+QList<QWidget*> widgetOrder(const MainToolBar& bar) {
+    QList<QWidget*> order;
+    for (QAction* action : bar.actions()) {
+        order.append(bar.widgetForAction(action));
+    }
+    return order;
+}
+
 TEST(MainToolBar, InsertWidget_OrdersByIndexPropertyThenArrival) {
     MainToolBar bar;
     QWidget* unindexed = indexedWidget(nullptr, QVariant());
@@ -95,19 +104,32 @@
     QWidget* cutLine = indexedWidget(nullptr, 15);
     QWidget* manager = indexedWidget(nullptr, 18);
     QWidget* restore = indexedWidget(nullptr, 16);
-    // The expected order is 15, 16, 17, 18, then the widget without an index. The second insertion
-    // of save is ignored.
+    // All indexes differ here, so the expected order is 15, 16, 17, 18, then the widget without an
+    // index. The second insertion of save is ignored.
     for (QWidget* widget : {unindexed, save, cutLine, manager, restore, save}) {
         bar.insertWidget(widget);
     }
     bar.insertWidget(nullptr);
 
-    QList<QWidget*> order;
-    for (QAction* action : bar.actions()) {
-        order.append(bar.widgetForAction(action));
+    EXPECT_EQ(widgetOrder(bar), (QList<QWidget*>{cutLine, restore, save, manager, unindexed}));
+    EXPECT_FALSE(bar.isMovable());
+}
+
+TEST(MainToolBar, InsertWidget_TiedWidgetsKeepArrivalOrder) {
+    MainToolBar bar;
+    QWidget* firstUnindexed = indexedWidget(nullptr, QVariant());
+    QWidget* firstTied = indexedWidget(nullptr, 16);
+    QWidget* secondUnindexed = indexedWidget(nullptr, QVariant());
+    QWidget* secondTied = indexedWidget(nullptr, 16);
+    QWidget* lower = indexedWidget(nullptr, 15);
+    // The repeated insertions at the end must not move a widget behind the one it is tied with.
+    for (QWidget* widget : {firstUnindexed, firstTied, secondUnindexed, secondTied, lower,
+                            firstTied, firstUnindexed}) {
+        bar.insertWidget(widget);
     }
-    EXPECT_EQ(order, (QList<QWidget*>{cutLine, restore, save, manager, unindexed}));
-    EXPECT_FALSE(bar.isMovable());
+
+    EXPECT_EQ(widgetOrder(bar), (QList<QWidget*>{lower, firstTied, secondTied, firstUnindexed,
+                                                 secondUnindexed}));
 }
 
 TEST(MainStatusBar, InsertWidget_LeftOnesBeforeTheTextPermanentOnesAtTheRight) {
